When the vision models cannot be loaded, Kestrel logs the reason, prints it to standard error and exits with status 1. Someone who starts it from the desktop or at login sees none of that: the program is simply gone. The user should get a desktop notification that says Kestrel could not start and gives the reason, and it should stay up until dismissed where the desktop supports that. The log entry, the printed text and the exit status stay as they are. A desktop without notifications may delay the exit by about a second at most and leaves a note in the log. A user who is already quitting gets no notification.

The models load on a thread of their own. When the `Analyzer` constructor throws, the catch block posts `fail(message)` to the main thread and rethrows. `fail` then writes the message to the log, prints it to standard error after the prefix "kestrel: ", and calls `quit(1)`. From a terminal that is enough. From an autostart entry or an application launcher, standard error usually goes nowhere the user looks, so the only thing they notice is that the program has disappeared.

The information is already there, because the exception text reaches `fail` unchanged. What is missing is a channel that a desktop user sees. The file already works with `QDBusConnection`, and the freedesktop notification service lives on the session bus, so a `Notify` call needs no new library. A modal question through the desktop object would also be seen, but it would hold the exit open until somebody clicks, which is wrong for an unattended start and would change how quickly status 1 comes back.

The order inside `fail` matters. I keep the log entry and the printed line first and then `quit(1)`, and only after that do I send the notification. `quit` stops the controller and asks the event loop to exit. `QCoreApplication::exit` only requests the end of the loop, so the function carries on and the bus call can still be made. That way a slow notification service cannot delay the orderly stop; it can only delay the return to an event loop that is already told to end.

I use a blocking call and not a plain send. The process is about to end, and Qt hands outgoing messages to a thread of its own, so a message sent without waiting could be lost during shutdown. Waiting for the reply settles whether the service took it. The default D-Bus timeout is around 25 seconds, far too long here, so I limit the wait to 1000 milliseconds. `QDBus::Block` does not run the event loop, so no other handler gets in while `fail` is waiting.

Take a load that fails with the text "cannot read /opt/a&b/models" (my own example). Today the log gets that text, standard error gets "kestrel: cannot read /opt/a&b/models", and the event loop ends with status 1. With the change all three still happen, and then a notification appears whose title is the program's name followed by " could not start". Its body is sent as "cannot read /opt/a&amp;b/models", which a service that supports markup shows as the original text.

That escaping is deliberate. The notification specification allows simple markup in the body, so a bare "&" or "<" in a path could make a service drop the text or render it wrongly. `toHtmlEscaped` handles both. A service without markup support might show the entity literally, but that is a smaller flaw than an empty body. The log and standard error keep the raw message, because only the notification is read as markup.

The second case is a session with no notification service, or with no session bus at all. Both come back from `call` as an error message, so one check on the reply type covers them and no separate connection test is needed. The log then gets one more line, "failure not shown on the desktop: " followed by the bus's text. I write it as a notice and not as an error, since the real failure is already logged as one, and a bare window manager without a notification service is a legitimate setup.

The third case is a user who quits while the models are still loading, just before the load fails. The posted `fail` may still run with `quitting_` already true. Today it logs and prints, and `quit(1)` has no effect if the first call already set the flag. A notification that the program could not start would only confuse someone who has just closed it. I therefore read `quitting_` before calling `quit(1)`, because afterwards it would be true in every case, and return early when it was already set.

The argument types need care, because D-Bus checks the signature. `Notify` expects an unsigned id to replace, a string list of actions, a map of hints and a signed timeout, so I pass `uint{0}`, `QStringList()`, a `QVariantMap` and -1. The urgency hint has to be a byte, hence the `unsigned char` constant with value 2, which means critical; services normally keep such notifications up until they are dismissed. The `desktop-entry` hint carries the application id, from which the service can find the icon, so I leave the icon argument empty.

A test should run the program with an empty model folder on a private session bus that has a stand-in notification service in another process. It should expect exactly one `Notify` with the reason in the body and urgency 2 as a byte, together with status 1 and the usual line on standard error. A second run without the service should end with the same status and printed line, plus the extra notice in the log. A service that accepts the call and never answers should hold the exit for about a second and no longer.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QString>
+#include <QStringList>
+#include <QVariantMap>
 
 #include "camera/file_camera_loader.hpp"
 #include "core/launch/app_info.hpp"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// How long the ending program waits for the desktop to take a notification.
+constexpr int notificationTimeoutMilliseconds = 1000;
+// "Critical" in the desktop notification specification: shown until the user dismisses it.
+constexpr unsigned char criticalUrgency = 2;
+
 // The video file camera comes from its module, loaded only when asked for.
 std::unique_ptr<CaptureDevice> camera(const LaunchPlan& plan, Clock& clock, SystemLog& log) {
   if (plan.cameraFile) {
@@ -28,6 +37,29 @@
     return loadFileCamera(fileCameraModulePaths(program.parent_path()), clock, *plan.cameraFile, /*loop=*/true);
   }
   return std::make_unique<V4l2Camera>(clock, log);
+}
+
+// The call that has the desktop show why the program could not start. The notification
+// service may read the body as markup, so the message is escaped.
+QDBusMessage failureNotification(const std::string& applicationId, const std::string& message) {
+  const QString service = QStringLiteral("org.freedesktop.Notifications");
+  const QString name = QString::fromStdString(std::string(AppInfo::name));
+  const QString summary = name + QStringLiteral(" could not start");
+  const QString body = QString::fromStdString(message).toHtmlEscaped();
+  QVariantMap hints;
+  hints.insert(QStringLiteral("urgency"), QVariant::fromValue(criticalUrgency));
+  hints.insert(QStringLiteral("desktop-entry"), QString::fromStdString(applicationId));
+  QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                     service, QStringLiteral("Notify"));
+  call.setArguments({name,
+                     uint{0},  // replaces no earlier notification
+                     QString(),  // the icon comes from the desktop entry
+                     summary,
+                     body,
+                     QStringList(),  // no actions
+                     hints,
+                     -1});  // the service's own display time
+  return call;
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
               try {
                 return std::make_shared<Analyzer>(folder);
               } catch (const std::exception& error) {
+                // Told on the main thread: logged, printed and shown on the desktop.
                 main_.post([this, message = std::string(error.what())] { fail(message); });
                 throw;
               }
@@ -120,7 +153,18 @@
 void Application::fail(const std::string& message) {
   log_.error(message);
   std::cerr << "kestrel: " << message << "\n";
+  // Someone who is quitting already need not hear that the program could not start.
+  const bool alreadyQuitting = quitting_;
   quit(1);
+  if (alreadyQuitting) return;
+  // Started from the desktop or at login, the program has no terminal anyone reads. This
+  // comes after the orderly stop, so that a slow notification service cannot delay that; it
+  // waits for the answer because a message merely sent could be lost as the process ends.
+  const QDBusMessage reply = QDBusConnection::sessionBus().call(failureNotification(applicationId_, message),
+                                                                QDBus::Block, notificationTimeoutMilliseconds);
+  if (reply.type() == QDBusMessage::ErrorMessage) {
+    log_.notice("failure not shown on the desktop: " + reply.errorMessage().toStdString());
+  }
 }
 
 }  // namespace kestrel
